Real and Float values do not always read as the nearest value to what was typed. {mantissa 3, base 10, exponent -1} gives 0.30000000000000004, although 0.3 reads correctly. A zero mantissa with a huge exponent becomes NaN, and an oversized mantissa form is stored as infinity, although a plain number that large is refused. Mantissas stop at 32 bits, too few for a double's own digits. Float refuses 3.4028235e38, which rounds to its largest value. Both notations should give the nearest value of the sort, accept mantissas of up to 18 digits, and refuse overflow with "Illegal Real value".

Two notations lead to a Real here. A plain number goes through strtod, which rounds once and correctly, and it is refused when strtod reports ERANGE with an infinite result. The brace form {mantissa M, base B, exponent E} takes another path: ReadMantissaForm collects three integers and ScaleMantissa does the arithmetic itself. The weaknesses are mostly on that second path, with one more in ReadFloat.

ScaleMantissa builds a factor by multiplying or dividing by the base once per exponent step, and then multiplies the mantissa by it. Each of those operations may round. For M = 3, B = 10, E = -1 the factor is 1.0 / 10, the double nearest to 0.1 but not 0.1 itself, and three times that double is 0.30000000000000004. Typing 0.3 gives the double nearest to 0.3, which is a different one. Two spellings of the same number therefore compare unequal, which is awkward in a simulator where a typed value may be tested against a computed one.

The extremes are worse. With M = 0, B = 10 and E = 400 the loop stops once the factor is infinite, and zero times infinity is NaN, so a plain zero turns into something that is not equal even to itself. With M = 1 and the same exponent the result is infinity. ReadMantissaForm hands that back as a success, although the comment on ReadRealNumber promises that a number too large for a double is refused rather than read as infinity. That check sits after the early return for the left brace, so the brace form never reaches it.

Underflow has the opposite problem. For M = 1024, B = 2 and E = -1080 the true value is 2 to the power -1070, which a double can hold as a subnormal. The factor alone is already zero at 2 to the power -1075, so the present code answers zero.

The range of the mantissa is a gap of its own. It is scanned between INT32_MIN and INT32_MAX, about nine or ten digits, while a double has a 53-bit significand and may need 17 decimal digits to be told from its neighbours. The nearest double to 0.1 is 3602879701896397 times 2 to the power -55, and that exact form is refused today with the message about the word mantissa.

ReadFloat adds a problem for both notations. It reads a double first and then narrows it, so the text is rounded twice. It also refuses any finite double above FLT_MAX, even one whose nearest float is FLT_MAX itself. The text 3.4028235e38 is the usual short spelling of that largest float, but as a double it lies slightly above FLT_MAX and is refused. Double rounding shows with 1.0000000596046447754: the double nearest to it is exactly halfway between two floats, the cast picks the even one, 1.0, and yet the typed number lies just above the halfway point and belongs to the next float up.

I could patch these one at a time: use ldexp for base 2, use pow for base 10, special-case a zero mantissa and copy the infinity test. But pow followed by a multiplication still rounds more than once, so the 0.3 case is not reliably cured, and the Float problem would remain. The code already relies on a converter that rounds correctly. The better course is to let both notations produce a number text and to convert that text exactly once.

Base 10 is immediate, because M and E written as MeE are what strtod expects. Base 2 maps just as directly to a hexadecimal floating text, 0x, the mantissa's digits, p and the decimal exponent, which strtod and strtof read as M times 2 to the power E. The sign goes in front of the 0x. Neither text contains a decimal point, so the locale has no influence on it. FormatText is already declared for the value reader's source files with printf-style formats and returns a std::string, so MantissaFormText is two short returns.

ReadRealText then gives either the typed text or the text of the brace form, and ReadRealKind converts it with the function it is given, strtod for Real and strtof for Float. There is one test for a text without a number and one for overflow, shared by both sorts and both notations. Requiring ERANGE together with an infinite result keeps two present behaviours: a text that itself names infinity still reads as infinity, and a value that underflows to zero or to a subnormal is still accepted. FLT_MAX has no use left, so the cfloat header can go.

For the mantissa limit I choose 999999999999999999. Eighteen digits cover the 17 that separate any two doubles as well as every 53-bit integer. The limit also stays well inside long long, so negating a negative mantissa for the hexadecimal text cannot overflow. ScanSigned is documented to answer false outside the range it is given, so a longer mantissa still gets the existing message. The exponent keeps its 32-bit range: anything near its ends is overflow or zero anyway, and the library's conversion settles that without the stepping loop.

The three parts differ only in their word, comma, sign, range and message, and today the mantissa is read by its own copy of the code. I describe each part with a small rule record, as the integer kinds already are, so that the wider range stands beside the others. One difference must survive: a comma is skipped before the base and the exponent but not before the mantissa, so {, 3 ... stays refused. The rule says so explicitly. The three syntax messages keep their wording and order, and a missing closing brace is still pushed back and tolerated as now.

Under the new code, the first example becomes the text 3e-1 and reads as exactly the double that 0.3 gives. The zero mantissa becomes 0e400 and reads as 0. M = 1 with exponent 400 becomes 1e400, strtod reports ERANGE with infinity, and the answer is "Illegal Real value\n" with nothing stored. M = 1024 in base 2 with exponent -1080 becomes 0x400p-1080 and keeps its subnormal value. For Float, 3.4028235e38 is stored as FLT_MAX, while 3.5e38 is still refused.

Callers will notice this in a few ways. Some brace-form values change in their last digit, because the old digit was wrong. Brace forms that overflow now fail where they used to store infinity. Longer mantissas are accepted, and a few Float texts at the upper edge or near a halfway point read differently. ReadScalarValue keeps its signature and still answers true with the rule's result for both sorts, so value_reader.cpp calls it as before.

Tests should pin the brace form against the plain spelling by exact equality: 3 and -1 in base 10 against 0.3, and 3602879701896397 with base 2 and exponent -55 against 0.1. They should check a zero mantissa with exponent 400, the refusal of 1 with exponent 400 for both sorts, the subnormal case, and an 18-digit mantissa beside a 19-digit one. For Float they should cover 3.4028235e38, 3.5e38 and the halfway text above. A comma directly after the brace should still give the mantissa message.

@@ -1,6 +1,5 @@
 // The value reader's rules for numbers, Boolean, Character, Time, PId, Null, the empty type and machine pointers.
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -121,70 +120,86 @@
     return 1;
 }
 
-// A "%d" number of the mantissa form, after an optional word and "-".
-bool ReadMantissaPart(Token& token, const char* word, bool allowMinus, long long* number)
+// One number of the mantissa form: its word, whether a comma may come before it and a "-" with it, its range
+// and its message.
+struct MantissaPartRule {
+    const char* word;
+    bool mayFollowComma;
+    bool allowMinus;
+    long long low;
+    long long high;
+    const char* message;
+};
+
+// Eighteen digits: more than the 17 that tell any two doubles apart, and room for every 53-bit integer.
+constexpr long long kMantissaLimit = 999999999999999999;
+
+constexpr MantissaPartRule kMantissaPart = {"mantissa", false, true, -kMantissaLimit, kMantissaLimit,
+                                            "Illegal syntax, word mantissa or integer value expected.\n"};
+constexpr MantissaPartRule kBasePart = {"base", true, false, 2, 10,
+                                        "Illegal syntax, word base or 2 or 10 expected.\n"};
+constexpr MantissaPartRule kExponentPart = {"exponent", true, true, INT32_MIN, INT32_MAX,
+                                            "Illegal syntax, word exponent or integer value expected.\n"};
+
+// Reads one number of the mantissa form after its optional comma and word; false when there is none or it
+// lies outside its range.
+bool ReadMantissaPart(Token& token, const MantissaPartRule& rule, long long* number)
 {
     token.Read();
-    if (token.Is(xTokenComma)) token.Read();
-    if (word != nullptr && token.IsName(word)) token.Read();
+    if (rule.mayFollowComma && token.Is(xTokenComma)) token.Read();
+    if (token.IsName(rule.word)) token.Read();
     std::string text;
-    return ReadSignedText(token, allowMinus, &text) && ScanSigned(text.c_str(), 10, INT32_MIN, INT32_MAX, number);
-}
-
-// M times B to the power E by repeated steps; a factor that has reached zero or infinity stays there, so a
-// huge exponent ends early.
-double ScaleMantissa(long long m, long long b, long long e)
-{
-    double factor = 1.0;
-    for (long long i = 0; i < (e < 0 ? -e : e) && factor != 0.0 && !std::isinf(factor); ++i)
-        factor = e < 0 ? factor / static_cast<double>(b) : factor * static_cast<double>(b);
-    return static_cast<double>(m) * factor;
-}
-
-// {mantissa M, base B, exponent E}, the words and commas optional; the "{" has been read.
-int ReadMantissaForm(double* result)
+    return ReadSignedText(token, rule.allowMinus, &text) &&
+           ScanSigned(text.c_str(), 10, rule.low, rule.high, number);
+}
+
+// M times B to the power E as a text that strtod and strtof read, so that the value is rounded only once:
+// "3e-1" for base 10, the hexadecimal form "0x3p-1" for base 2.
+std::string MantissaFormText(long long m, long long b, long long e)
+{
+    if (b == 10) return FormatText("%llde%lld", m, e);
+    const unsigned long long magnitude = static_cast<unsigned long long>(m < 0 ? -m : m);
+    return FormatText("%s0x%llxp%lld", m < 0 ? "-" : "", magnitude, e);
+}
+
+// {mantissa M, base B, exponent E}, the words and commas optional; the "{" has been read. The value goes
+// into number as a text.
+int ReadMantissaForm(std::string* number)
 {
     Token token;
     long long m = 0;
     long long b = 0;
     long long e = 0;
-    token.Read();
-    if (token.IsName("mantissa")) token.Read();
+    if (!ReadMantissaPart(token, kMantissaPart, &m)) return Fail(kMantissaPart.message);
+    if (!ReadMantissaPart(token, kBasePart, &b) || (b != 2 && b != 10)) return Fail(kBasePart.message);
+    if (!ReadMantissaPart(token, kExponentPart, &e)) return Fail(kExponentPart.message);
+    if (token.Read() != xTokenRightBrace) token.Unread();
+    *number = MantissaFormText(m, b, e);
+    return 1;
+}
+
+// The text of a Real or Float, typed as a plain number or in the mantissa form; it is not converted yet.
+int ReadRealText(std::string* number)
+{
+    Token token;
+    token.Prompted(" (real) : ");
+    if (token.Is(xTokenLeftBrace)) return ReadMantissaForm(number);
+    if (!ReadSignedText(token, true, number)) return Fail("Illegal Real value\n");
+    return 1;
+}
+
+// A Real or Float as convert (strtod or strtof) reads its text: the nearest value of the sort's own type. A
+// number too large for that type is refused rather than read as infinity; one too small becomes zero.
+template <typename Number>
+int ReadRealKind(void* value, Number (*convert)(const char* text, char** end))
+{
     std::string text;
-    if (!ReadSignedText(token, true, &text) || !ScanSigned(text.c_str(), 10, INT32_MIN, INT32_MAX, &m))
-        return Fail("Illegal syntax, word mantissa or integer value expected.\n");
-    if (!ReadMantissaPart(token, "base", false, &b) || (b != 2 && b != 10))
-        return Fail("Illegal syntax, word base or 2 or 10 expected.\n");
-    if (!ReadMantissaPart(token, "exponent", true, &e))
-        return Fail("Illegal syntax, word exponent or integer value expected.\n");
-    if (token.Read() != xTokenRightBrace) token.Unread();
-    *result = ScaleMantissa(m, b, e);
-    return 1;
-}
-
-// A Real as "%lf" reads it; a number too large for a double is refused rather than read as infinity.
-int ReadRealNumber(double* result)
-{
-    Token token;
-    token.Prompted(" (real) : ");
-    if (token.Is(xTokenLeftBrace)) return ReadMantissaForm(result);
-    std::string text;
-    if (!ReadSignedText(token, true, &text)) return Fail("Illegal Real value\n");
+    if (ReadRealText(&text) == 0) return 0;
     char* end = nullptr;
     errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
+    const Number number = convert(text.c_str(), &end);
     if (end == text.c_str() || (errno == ERANGE && std::isinf(number))) return Fail("Illegal Real value\n");
-    *result = number;
-    return 1;
-}
-
-int ReadFloat(void* value)
-{
-    double number = 0.0;
-    if (ReadRealNumber(&number) == 0) return 0;
-    // A finite double beyond the float range has no float value.
-    if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return Fail("Illegal Real value\n");
-    Store(value, static_cast<float>(number));
+    Store(value, number);
     return 1;
 }
 
@@ -334,14 +349,11 @@
         return true;
     }
     switch (sort->kind) {
-    case xPredefReal: {
-        double number = 0.0;
-        *result = ReadRealNumber(&number);
-        if (*result != 0) Store(value, number);
-        return true;
-    }
+    case xPredefReal:
+        *result = ReadRealKind<double>(value, std::strtod);
+        return true;
     case xPredefFloat:
-        *result = ReadFloat(value);
+        *result = ReadRealKind<float>(value, std::strtof);
         return true;
     case xPredefBoolean:
         *result = ReadBoolean(value);
